SetText can be given a buffer together with a length, but the tests only pass a length that covers the whole buffer. A setter that ignored the length and read up to the NUL would still pass. Please check that a length shorter than the buffer decides where the text ends, including a length of 0, because a caller may want only the front part of a buffer.

The existing row for SetText with a length passes text.data() together with text.size(), so the length always reaches to the end of the string. The expected value there is "line one\r\nline", which ends at the NUL inside text. That row shows that the NUL rule holds for this overload, but it says nothing about the length itself. If the overload dropped its second argument and read the buffer as a C string, it would stop at the same NUL and store the same value. The header declares the overload as SetText(const char* text, std::size_t length), and the length is the only reason for it to exist beside the plain buffer overload.

The smallest sharpening is another row in the same table, with the same text and a length of 8. "line one" has eight characters, so the text has to end there, before both the line break and the NUL. A setter that ignores the length stores "line one\r\nline" and passes the present row, but it fails the new one. This row also pins down how the two rules combine: whichever end comes first wins. It still calls SetTitle(title), because the table probably checks the title for every row.

One row is not enough to catch a cut that is off by one at either end of the range, so I also want a separate small test over the buffer "abcdef" with the lengths 0, 1, 5 and 6. Length 5 has to give "abcde", where a setter that ignores the length gives "abcdef". Length 6 has to give all of "abcdef", so a setter that loses the last character is caught as well. I keep this apart from the NUL table because these cases involve no NUL inside the text and need no title.

Length 0 needs some care. On a default-constructed note the text is empty already, so a setter that returned early for a zero length would look correct. Each case therefore starts from a note whose text is "old", and the empty result then proves that the old text was replaced. I considered a char array without a terminator as the buffer, but a setter that ignored the length would then read past the array, which is undefined behaviour and not a clean failure. A std::string keeps its terminator behind the last character, so the wrong result stays well defined and shows up as a plain mismatch.

The comment at the top of the file lists what is checked, so the length belongs in that list. It also speaks of "the two table tests" that send the same input through the constructor and the setters. The new test loops over a table too but uses only one setter, so the comment should say that it means the first two. The header states only the NUL rule and the limit for every setter, but taking length characters from the buffer is the plain meaning of the signature, so I expect these checks to hold without any change to TVelNote.

@@ -1,9 +1,9 @@
 /*
  * Checks the note's value rules through its public interface: the limits of 255 title and 65000
- * text characters, the cut at a NUL, null buffers, the view state and the checksum. The two table
- * tests send the same input through the constructor and the setters, because each way in has to
- * give the same stored value. Each case starts from a fresh note, so nothing carries over between
- * them.
+ * text characters, the cut at a NUL, the length given with a buffer, null buffers, the view state
+ * and the checksum. The first two table tests send the same input through the constructor and the
+ * setters, because each way in has to give the same stored value. Each case starts from a fresh
+ * note, so nothing carries over between them.
  */
 #include "model/VelNote.h"
 
@@ -84,6 +84,13 @@
          n.SetText(text.data(), text.size());
        },
        "line one\r\nline"},
+      // Here the length ends the text before the NUL is reached.
+      {"SetText with a length short of the NUL",
+       [&](TVelNote& n) {
+         n.SetTitle(title);
+         n.SetText(text.data(), 8);
+       },
+       "line one"},
       {"NUL past the limit",
        [&](TVelNote& n) {
          n.SetTitle(title);
@@ -108,6 +115,24 @@
   const TVelNote note(std::string(255, 'a'), std::string(65000, 'b'));
   EXPECT_EQ(note.Title.size(), 255u);
   EXPECT_EQ(note.Text.size(), 65000u);
+}
+
+// The length decides where the text ends, even when the buffer goes on behind it.
+TEST(VelNote, SetTextWithALengthTakesOnlyThatManyCharacters) {
+  // A std::string has a NUL behind its last character, so a setter that ignored the length would
+  // store all of "abcdef" and fail here, not read past the end.
+  const std::string buffer = "abcdef";
+  struct Case {
+    std::size_t length;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{0, ""}, {1, "a"}, {5, "abcde"}, {6, "abcdef"}};
+  for (const auto& c : cases) {
+    // The old text shows that a length of 0 empties the text and does not leave it as it was.
+    TVelNote note("title", "old");
+    note.SetText(buffer.data(), c.length);
+    EXPECT_EQ(note.Text, c.text) << c.length;
+  }
 }
 
 TEST(VelNote, NullBufferGivesAnEmptyText) {
